Mistakes in the tutorial database stay hidden until a player runs into them, and one of them strands the player. A tutorial that has stages but none of Order 0 starts, shows nothing and stays active. Please have loading report repeated tutorial types, stages that the walk by Order cannot reach, successors missing from the database and successor chains that loop, without stopping the game. A tutorial with no stage of Order 0 should end as one without stages does. Requesting FirstMatch when it is absent or already complete should no longer switch IsFirstMatch on.

The stages of a tutorial are found by number. The timer action in StartTutorial asks for StageWithOrder(0), and NextTutorialStage asks for ended->Order + 1. That puts a strict demand on the database: Orders have to begin at 0 and run without a gap. The comment in NextTutorialStage even says so, but Init assigns _database.Tutorials to _tutorials and goes straight on to clearing the completion flags. It reports a database that is missing or cannot be parsed, and says nothing about one that parses well and cannot be played through.

The worst outcome is in the timer action. When StageWithOrder(0) gives nothing, no stage is requested, and the only way out is the check after _started, which ends the tutorial if tutorial->Stages.empty(). A tutorial with stages but no Order 0 fails that check. _isTutorialActive stays true, there is no step on screen to move it on, and by the manager's contract requests made while a tutorial runs are queued. So the whole chain waits behind a tutorial that the player cannot see.

Take Vanity with two stages of Orders 1 and 2. Under the present lines the lookup of 0 fails, OnTutorialStarted is raised, Stages.empty() is false, and the action returns with Vanity still active. If game code then calls NextTutorialStage, it works on whatever _currentStage was left by the previous tutorial. It raises OnTutorialStageEnded for that old stage again and looks up the old Order plus one in Vanity, which is the wrong tutorial for that number.

With the new condition the same database takes another path. The result of StageWithOrder(0) is kept in first, and the check after the event becomes !first, together with the two tests that were already there. Vanity therefore ends in the same action that raised its start. A tutorial with an empty Stages list still ends there too, since it cannot have a stage of Order 0 either. A tutorial that does have one behaves as it did, because first is set and the condition is false.

I considered starting such a tutorial at its lowest Order, and jumping over gaps in NextTutorialStage. That would show more to the player, but it would quietly give the numbering a second meaning, and a missing stage may be exactly the one that explains the next. The cost of my choice is that the tutorial counts as complete without having been shown. A tutorial without stages is already treated that way, and I prefer it to a game that never gets past the point. The line written at load is what should get the data corrected.

A gap further on is less severe but just as silent. With Orders 0, 1 and 3, the end of stage 1 leads to a lookup of 2, which fails, so the tutorial ends and the third stage is never shown. I leave that behaviour alone and only make it known. PlayableStageCount repeats the walk: it counts up from 0 while StageWithOrder finds something. For this tutorial it gives 2 against a Stages size of 3, so the log says that 1 of 3 stages is never shown and that Order 2 is the missing one.

The same comparison also catches two stages that share an Order. Orders 0, 1 and 1 give a count of 2 and a size of 3, and the walk does stop at the missing Order 2, so the message remains true. I count through StageWithOrder and do not sort the stages myself, because the check should agree with the lookup that play uses, whatever that lookup does with repeated numbers.

The other checks concern the links between tutorials. A type that appears twice is found by comparing each entry with the first one of its type, because a lookup by type can only ever give that first one. A NextTutorial that names an absent type gets its own line, with None left out because it means that nothing follows. Today that mistake would show only when the chain tries to move on to the absent tutorial.

Loops need slightly more care. StartTutorial already cuts a chain of completed tutorials by its depth, but it can do so only once the player has completed the tutorials in the loop. CheckLoops follows NextTutorial from each entry until it reaches None, an absent type or a type already in the chain. Each step adds a new type, so the walk always finishes. For A to B to C and back to B, starting at A collects A, B and C and returns to B, so the line names B -> C -> B. Both types go into reported, and the walks that start at B and C then add nothing.

FirstMatch has a related weakness in LoadTutorial. The flag is set before StartTutorial is called, whether or not there is anything to start. If FirstMatch is absent from the database, as it is when the database could not be loaded, no tutorial of that type ever ends, and IsFirstMatch stays true until the next Init. A request for a FirstMatch that is already complete has the same effect. The contract says that the flag holds from loading the tutorial until it ends, so neither case should set it.

IsTutorialComplete answers this well, because by the manager's contract a type that the database lacks counts as complete. So the flag is set only when that query is false, and the request still goes to StartTutorial in every case. That way a completed FirstMatch is passed over as before. I do not clear the flag in the other case: a run that is under way keeps it even if the profile marks the tutorial complete in the meantime.

For the log level I use NotCriticalError. CriticalError is what Init writes when the game has no tutorials at all, whereas here the rest of the chain still works. None of the checks changes the data, and an empty list passes through them without a line, so the missing and damaged cases keep their single message. It still has to be checked whether TutorialDatabase::FromJson rejects some of these mistakes itself. If it does, the matching check simply finds nothing.

Everything new for loading sits in free functions in an unnamed namespace. They need only the list of tutorials and no state of the manager, so its class declaration can stay as it is. CheckTutorials is called right after _tutorials is filled, before anything can be requested from the new list. The comments on the stage walk and on the loop guard now point to that report, because they are where a reader would otherwise wonder who notices the mistake.

Tests should load small databases and look at both the log and the run. Orders 1 and 2 should give one line at Init, then OnTutorialStarted followed by OnTutorialEnded, with the next tutorial of the chain becoming current. Orders 0, 1 and 3 should give the gap line and still end after stage 1. A loop of two should be reported once, and a well-formed database should add no line. For the flag, LoadTutorial(FirstMatch) should leave IsFirstMatch false with an empty database and with FirstMatch complete, and make it true otherwise.

@@ -3,7 +3,9 @@
  * stage of Order 0; a second timer makes that stage current and shows it; NextTutorialStage then
  * walks on by Order until EndTutorial reports, completes and starts what follows. The two timer
  * handles also serve as state: while either is alive, NextTutorialStage does nothing. Init has to
- * come before any start, because it fills the list that lookups search.
+ * come before any start, because it fills the list that lookups search. It also checks that list and
+ * reports what cannot be played as written: repeated types, stages out of reach, successors that
+ * are missing or that loop.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -23,6 +25,100 @@
 #include "tutorial/UITutorialPlacements.h"
 #include "tutorial/UITutorialStep.h"
 #include "ui/UIManager.h"
+
+// The checks of a freshly loaded database. They change nothing: each mistake is one
+// NotCriticalError line, because the game goes on with what can still be played.
+namespace {
+
+using TutorialList = std::vector<std::shared_ptr<Tutorial>>;
+
+// The first entry of that type, which is the one lookups by type give; null without one.
+std::shared_ptr<Tutorial> FindTutorial(const TutorialList& tutorials, TutorialType type) {
+    for (const auto& tutorial : tutorials)
+        if (tutorial->Type == type) return tutorial;
+    return nullptr;
+}
+
+bool HasType(const std::vector<TutorialType>& types, TutorialType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How many stages a run can show. It counts as NextTutorialStage walks: from Order 0 upwards, until
+// an Order is missing.
+int PlayableStageCount(const std::shared_ptr<Tutorial>& tutorial) {
+    int count = 0;
+    while (tutorial->StageWithOrder(count)) ++count;
+    return count;
+}
+
+void CheckTypes(const TutorialList& tutorials) {
+    for (const auto& tutorial : tutorials)
+        if (FindTutorial(tutorials, tutorial->Type) != tutorial)
+            Entry::LogFormat(LogErrorType::NotCriticalError,
+                             "Tutorial {0} is in the database more than once: only its first entry is played",
+                             {ToString(tutorial->Type)});
+}
+
+void CheckStages(const TutorialList& tutorials) {
+    for (const auto& tutorial : tutorials) {
+        const int total = static_cast<int>(tutorial->Stages.size());
+        const int playable = PlayableStageCount(tutorial);
+        if (playable >= total) continue;
+        if (playable == 0) {
+            Entry::LogFormat(LogErrorType::NotCriticalError,
+                             "Tutorial {0}: none of its {1} stages has Order 0, it ends without showing one",
+                             {ToString(tutorial->Type), std::to_string(total)});
+            continue;
+        }
+        // Two stages of the same Order end up here as well: only one of them is ever found.
+        Entry::LogFormat(LogErrorType::NotCriticalError,
+                         "Tutorial {0}: {1} of its {2} stages never shown, there is no stage of Order {3}",
+                         {ToString(tutorial->Type), std::to_string(total - playable), std::to_string(total),
+                          std::to_string(playable)});
+    }
+}
+
+void CheckSuccessors(const TutorialList& tutorials) {
+    for (const auto& tutorial : tutorials) {
+        const TutorialType next = tutorial->NextTutorial;
+        if (next == TutorialType::None || FindTutorial(tutorials, next)) continue;
+        Entry::LogFormat(LogErrorType::NotCriticalError,
+                         "Tutorial {0}: its next tutorial {1} is not in the database, the chain stops there",
+                         {ToString(tutorial->Type), ToString(next)});
+    }
+}
+
+// Follows NextTutorial from every entry. A loop is reported once, however many entries lead into it.
+void CheckLoops(const TutorialList& tutorials) {
+    std::vector<TutorialType> reported;
+    for (const auto& start : tutorials) {
+        std::vector<TutorialType> chain;
+        std::shared_ptr<Tutorial> at = start;
+        while (at && !HasType(chain, at->Type)) {
+            chain.push_back(at->Type);
+            const TutorialType next = at->NextTutorial;
+            at = next != TutorialType::None ? FindTutorial(tutorials, next) : nullptr;
+        }
+        // Null: the chain has an end. Otherwise `at` is the tutorial that it comes back to.
+        if (!at || HasType(reported, at->Type)) continue;
+        std::string loop;
+        for (auto it = std::find(chain.begin(), chain.end(), at->Type); it != chain.end(); ++it) {
+            loop += ToString(*it) + " -> ";
+            reported.push_back(*it);
+        }
+        loop += ToString(at->Type);
+        Entry::LogFormat(LogErrorType::NotCriticalError, "The tutorial chain has a loop: {0}", {loop});
+    }
+}
+
+void CheckTutorials(const TutorialList& tutorials) {
+    CheckTypes(tutorials);
+    CheckStages(tutorials);
+    CheckSuccessors(tutorials);
+    CheckLoops(tutorials);
+}
+
+}  // namespace
 
 // `_placements` is the last member declared, so it is built once the others exist and destroyed
 // before them. This matters because it is handed a reference to the manager.
@@ -71,6 +167,9 @@
                        "The tutorial database is damaged (" + error + "): the game runs without tutorials");
     }
     _tutorials = _database.Tutorials;
+    // A database that parses can still hold a chain that cannot be played through. Reported here,
+    // so the mistake shows at load and not when a player reaches it. An empty list reports nothing.
+    CheckTutorials(_tutorials);
     for (const auto& tutorial : _tutorials) tutorial->IsComplete = false;
 
     _queue.clear();
@@ -202,8 +301,9 @@
         }
         case TutorialType::FirstMatch:
             // Set at the request, before the tutorial's own delay runs; EndTutorial for this type
-            // or Init clears it.
-            _isFirstMatch = true;
+            // or Init clears it. A first match that is complete or not in the database will not run,
+            // so nothing would clear the flag after it: it is not set then.
+            if (!IsTutorialComplete(type)) _isFirstMatch = true;
             StartTutorial(type);
             return;
         default:
@@ -231,6 +331,7 @@
             next = tutorial->NextTutorial;
         }
         if (next == TutorialType::None) return;
+        // Init only reports a loop of NextTutorial, so it still has to be cut here.
         // Stops a chain of completed tutorials that loops. With three tutorials and an empty
         // queue, depths 0 to 3 may go on, which covers each tutorial once and one repeat; depth 4
         // logs the error and stops.
@@ -262,11 +363,14 @@
             if (_currentTutorial != tutorial) return;
             // The first stage is requested before the event, so listeners already see its id in
             // CurrentStageType.
-            if (auto first = tutorial->StageWithOrder(0)) StartTutorialStage(first);
+            const auto first = tutorial->StageWithOrder(0);
+            if (first) StartTutorialStage(first);
             _started.Invoke(tutorial->Type);
-            // Checked again after the event, since a listener may have ended this tutorial or
-            // moved on to another.
-            if (tutorial->Stages.empty() && _currentTutorial == tutorial && _isTutorialActive) EndTutorial();
+            // Without an opening stage nothing on screen would move this tutorial on, and later
+            // requests would wait behind it. So it ends here, whether it has no stages at all or
+            // only lacks the one of Order 0. The tutorial is checked again after the event, since a
+            // listener may have ended it or moved on to another.
+            if (!first && _currentTutorial == tutorial && _isTutorialActive) EndTutorial();
         },
         engine::TimeStream::Real);
 }
@@ -332,7 +436,8 @@
         _currentStageRunning = false;
         _stageEnded.Invoke(ended->Id);
         // Stages must be numbered without gaps: after Order 2 only 3 is looked for, and if it is
-        // absent the tutorial ends even when a 4 exists.
+        // absent the tutorial ends even when a 4 exists. Init reports such a gap when it loads the
+        // database; PlayableStageCount has to follow the same walk as this lookup.
         if (auto next = _currentTutorial->StageWithOrder(ended->Order + 1)) {
             if (ended->CompleteType != TutorialStageCompleteType::Trigger)
                 StartTutorialStage(next);
